The screens benchmark can report figures that do not describe the screen they are listed under. If more frames are asked for than the song has left, the play's figures also take in the change to the result and the result itself, and the result is then no longer measured from its first frame. Runs without a late frame also count as 0% in the two shares that explain late frames. Each screen's figures should come from its own frames, with the number measured shown, and a run should fail when a screen gives fewer than 60. The shares should cover just the runs that had late frames.

The measuring loop takes a number of frames and nothing else. It runs that many passes of the frame loop, stores the work, the thread's CPU time and the context switches of each, and takes the wall and process CPU time around the whole loop. It never asks which scene the passes belong to, so the name given to `Report` is a promise that the measurement does not check.

For the title and the selection that is probably harmless, because both wait for a key. The play is different: the song is on auto and hands over to the result when it ends. If the requested count is larger than what is left of the song after the 120 idle frames, the loop carries on through the fade, the loader and into the result, and all of it is reported as the play.

The result suffers as well. The comment there says that its number roll and rating are measured from its first frame. However, `PassesUntil` checks its condition before running a pass, so if the play's window has already run into the result, it returns at once. The result's window then starts wherever the play's window stopped, which may be long after the number roll is over.

Take a request for 600 frames where the first 400 passes still belong to the play. Today all 600 go into the play's figures, and p99 is the value at index 594 of the sorted list, so six slow passes in the change to the result are enough to set it. With the window closed at the end of the play, there are 400 values, p99 is the one at index 396, and every one of them is a frame of the play. The result then starts at the first frame where its scene is shown with no change under way.

The fix belongs in `Measure`, which gets the scene it is meant to measure and stops at the first pass after which `InScene` no longer holds for it. `InScene` also requires that no change is under way, so the pass that starts the change is left out too. That pass does some work for the play, but it also carries the start of the change, and losing one frame costs less than mixing the two.

The wall and process CPU times need the same care. If they were still taken after the loop, the pass that left the scene would be missing from the frame list but present in the CPU per second. That pass could be an expensive one. I therefore update both times after each pass that is kept, so the last values cover exactly the frames in the window. For a window that is not cut short, this gives the same spans as before, apart from the cost of reading the clocks.

I considered rejecting a request that is longer than the song, or shortening the request up front. The first would make a long measurement of the title or the selection impossible merely because the play is short. The second needs the song's length in frames, which this program does not otherwise use. Stopping when the scene is left needs no such knowledge and holds for all four screens.

A shortened window must not pass unnoticed, so the count goes out as a figure of its own and is printed ahead of the late frames. The heading says "up to" the requested count. This also helps with the late frame count: 3 late frames out of 400 and 3 out of 600 are different results, and a reader can now tell them apart.

There is a lower end to this. With an empty window, the CPU per second would divide by a wall time of zero, and with a handful of frames a p99 means nothing. I set the least at 60 frames, which I take to be the floor that the command line already applies to the request. Below it, the run prints which screen was left and after how many frames, and returns an exit code of its own for that screen, from 12 to 15. `FreshRun` prints the output of a failed run, so the reason reaches the person at the terminal.

The second fault is in the shares of late frames. When a run has no late frame, both percentages are reported as 0.0, which reads as "none of the late frames were preempted" although there were none to judge. Suppose three runs have 0, 0 and 4 late frames, and the thread was preempted in all 4. Today the preempted share comes out as 0 / 0 / 100, and its median of 0 suggests that the machine was not to blame. With the figure left out where there is nothing to divide by, it is 100 / 100 / 100.

Leaving the figures out is safe for the printing side. `Figures` keeps the values by name and does not need one per run, and `PrintPlain` prints nothing for a name that it does not have. When no run has a late frame, the two lines disappear below a late frame count of 0, which is the honest answer. Since the shares may now rest on fewer runs than the other figures, the printed heading says so.

A quick check should run the program twice. With a short request, every screen should show exactly that many frames measured. With a request longer than the song, the play should show fewer, while the result still shows its number roll at the start of its window. Any scene that leaves on its own is now handled the same way, so if the result turned out to close by itself, its window would simply end there.

@@ -11,10 +11,13 @@
 // loop) on the wall clock, median and p99; the game thread's CPU time in that
 // work (where the wall-clock figure is far above it, the machine kept the
 // thread waiting for a core); and the process's CPU time per second of the
-// screen (every thread: movie decoding, the mixer, loads). Each run is a fresh
-// process; min / median / max over the runs.
+// screen (every thread: movie decoding, the mixer, loads). A screen that ends
+// by itself, as the play does with its song, is measured no further than its
+// own last frame: it may give fewer frames than asked for, and the number
+// measured is printed with its figures. Each run is a fresh process;
+// min / median / max over the runs.
 //
-// usage: bench_screens [runs] [frames per screen] [drawing threads]
+// usage: bench_screens [runs] [most frames per screen] [drawing threads]
 #include <cmath>
 
 #include "GameBench.h"
@@ -34,18 +37,21 @@
   double cpuMs = 0;
 };
 
-// `frames` passes of the frame loop, timed.
-Window Measure(int frames) {
+// Up to `frames` passes of the frame loop, timed, while `scene` is shown. The
+// pass that starts the change out of the scene ends the window and is not part
+// of it, neither as a frame nor in the window's wall and CPU time.
+Window Measure(int scene, int frames) {
   Window w;
   const double wall = NowMs(), cpu = CpuMs();
   for (int i = 0; i < frames; ++i) {
     const Pass p = FramePass();
+    if (!InScene(scene)) break;
     w.work.push_back(p.workMs);
     w.threadCpu.push_back(p.threadCpuMs);
     w.switches.push_back(p.switches);
-  }
-  w.wallMs = NowMs() - wall;
-  w.cpuMs = CpuMs() - cpu;
+    w.wallMs = NowMs() - wall;
+    w.cpuMs = CpuMs() - cpu;
+  }
   return w;
 }
 
@@ -65,10 +71,33 @@
     preempted += w.switches[i].preempted > 0;
     waited += w.switches[i].waited > 0;
   }
+  Figure(screen + ".frames", static_cast<double>(w.work.size()));
   Figure(screen + ".late_frames", late);
-  Figure(screen + ".late_preempted_pct", late ? 100.0 * preempted / late : 0.0);
-  Figure(screen + ".late_waited_pct", late ? 100.0 * waited / late : 0.0);
+  // Shares of the late frames: a run without any has none to give, and a zero
+  // in their place would pull down the median over the runs.
+  if (late > 0) {
+    Figure(screen + ".late_preempted_pct", 100.0 * preempted / late);
+    Figure(screen + ".late_waited_pct", 100.0 * waited / late);
+  }
   Figure(screen + ".cpu_per_s", w.cpuMs / w.wallMs);
+}
+
+// The least frames a screen's figures may rest on: the fewest a run can be
+// asked for.
+constexpr int kMinFrames = 60;
+
+// Measures the screen of `scene` and reports it under the name `screen`.
+// False, and why on the run's output, when the scene was left too early.
+bool MeasureScreen(const std::string& screen, int scene, int frames) {
+  const Window w = Measure(scene, frames);
+  const int measured = static_cast<int>(w.work.size());
+  if (measured < kMinFrames) {
+    std::printf("%s: the screen was left after %d frames, at least %d are needed\n",
+                screen.c_str(), measured, kMinFrames);
+    return false;
+  }
+  Report(screen, w);
+  return true;
 }
 
 void Idle(int frames) {
@@ -82,7 +111,7 @@
   KitGetGraphMode(&w, &h);
   Figure("back_buffer_width", w);
   Idle(kWarmFrames);
-  Report("title", Measure(frames));
+  if (!MeasureScreen("title", kSceneTitle, frames)) return 12;
 
   // The selection on a song (preview music, the background movie, the carousel).
   System* system = Singleton<System>::get();
@@ -95,7 +124,7 @@
   Idle(10);
   if (select->selectState != kSelectSong) return 5;
   Idle(kWarmFrames);
-  Report("select", Measure(frames));
+  if (!MeasureScreen("select", kSceneSelect, frames)) return 13;
 
   // A play of the five-lane song with its movie, on auto, as the replay
   // start hands one over (no check with the service).
@@ -115,12 +144,13 @@
   // Past the song card, into the notes.
   if (!PassesUntil([game] { return game->playStarted; }, 3000)) return 10;
   Idle(120);
-  Report("play", Measure(frames));
-
-  // The play runs to its end and hands over to the result, whose number roll
-  // and rating are measured from its first frame.
+  if (!MeasureScreen("play", kSceneGame, frames)) return 14;
+
+  // What is left of the play runs to its end and hands over to the result,
+  // whose number roll and rating are measured from its first frame: the play's
+  // window never reaches into it, however many frames were asked for.
   if (!PassesUntil([] { return InScene(kSceneResult); }, 20000)) return 11;
-  Report("result", Measure(frames));
+  if (!MeasureScreen("result", kSceneResult, frames)) return 15;
   return 0;
 }
 
@@ -174,8 +204,10 @@
       const std::string drawing = threads == 1   ? "one thread"
                                   : threads == 0 ? "the threads the game chooses"
                                                  : std::to_string(threads) + " threads";
-      std::printf("the game's screens, %d frames each at 60 fps, drawing on %s, %d "
+      std::printf("the game's screens, up to %d frames each at 60 fps, drawing on %s, %d "
                   "fresh runs per size; min / median / max\n", frames, drawing.c_str(), runs);
+      std::printf("the shares of the frames over 16.7 ms are taken over the runs that had "
+                  "such frames\n");
       std::printf("targets: p99 within the 16.7 ms frame; median within half of it (8.3 ms), "
                   "leaving the rest of one core to the other threads; CPU at most one core "
                   "(1.00 s a second) for the whole game\n");
@@ -193,6 +225,7 @@
           PrintFigure(f, k + ".cpu_p99_ms", "game thread's CPU in a frame, p99", "ms", 16.7,
                       true);
           PrintFigure(f, k + ".cpu_per_s", "CPU per second (all threads)", "s", 1.0, true);
+          PrintPlain(f, k + ".frames", "frames measured", "");
           PrintPlain(f, k + ".late_frames", "frames over 16.7 ms", "");
           PrintPlain(f, k + ".late_preempted_pct", "  of them, taken off the core", "%");
           PrintPlain(f, k + ".late_waited_pct", "  of them, asleep on a lock or read", "%");
